The system tweaks benchmark prints one median per side and a ratio, which does not explain the ratio. Nobody can tell how many commands a refresh starts, or how much of its time goes to those commands rather than to the service itself. The two sides are also measured differently: the refresh captures what its commands print, while the listings discard their output. Please have both sides run their commands in the same way, output included, and report each side's command count, the time inside the commands and the time outside them. Keep the three existing report lines as they are worded.

The benchmark exists to support one decision: whether the refresh should keep starting one gsettings process per key, or read each schema with a single `gsettings list-recursively`. Today it collects two vectors of doubles, `refresh` and `listing`, each holding one elapsed time per run. It prints the median of each and then their quotient. That answers which side is slower, but not why.

The why matters, because the refresh total is a mixture. The timer starts before `SystemTweaksService` is constructed and stops once the event loop has seen an empty queue. The total therefore contains the child processes, but also the constructor, the hand-over between threads, the parsing of values and whatever else the service does when it probes. Only the child-process part would shrink if the service switched to listings. With a single number, a reader has to guess how large that part is.

The number of processes is also left to guesswork. The report says "one process per key", yet the service probably asks whether a schema exists before it reads the schema's keys, and such a question is likely to cost a process too. A measured count is better than a label here, because it follows the service when the service changes.

There is a second problem on the listing side. It starts a bare `QProcess` and sends both output streams to the null device. The refresh goes through `ProcessCommandRunner`, which keeps the output in its `Result`. A service built on listings would have to read that output, so the listing side is currently spared work that its real counterpart could not avoid. Part of the ratio may come from this difference rather than from the number of processes.

Both problems can be solved at the same point, the `CommandRunner` interface. The environment already takes its runner as a shared pointer, so the benchmark can hand the service a runner that delegates to `ProcessCommandRunner` and records two things: how many commands ran and how long they took. I call it `MeasuringRunner`. The service needs no change, and the listing loop can call the same class directly.

I consider two alternatives and reject both. Counting the keys and schemas by hand in the benchmark would repeat knowledge that belongs to the service, and the count would go stale without any sign. Giving the listing loop its own timer around each `QProcess` would yield the times, but the two sides would still treat their output differently, so the comparison would keep its bias.

Threading needs some care. The service runs its actions off the GUI thread, so `run` is called on a worker while `main` sits in the event loop and reads the totals afterwards. `run` is also const in the interface, so the counters have to be mutable. I make them `std::atomic`, which keeps the accesses safe without relying on how the service passes its results back. The totals are read only after the queue is empty, when no command should still be running.

Each run gets its own runner, just as it already gets its own service. The counts then cover exactly one run, and nothing has to be reset between runs. On the refresh side I keep a `std::shared_ptr<MeasuringRunner>` beside `env.runner`, because the environment only stores the base type and the benchmark needs the derived one to read the figures. On the listing side a local object is enough.

The figures of one run go into a small struct, `Sample`: the total, the time in commands, the time outside them and the number of commands. The time outside is the total minus the time in commands. This subtraction is meaningful only if the commands do not overlap. The service runs its actions one at a time, and every call of the runner blocks, so the commands within one action are probably sequential as well. In the listing loop they plainly are, since each call returns before the next one is made.

Here is an example with assumed times. Suppose every refresh takes 90 ms and starts 12 commands of 7 ms each, and every listing run takes 60 ms with 5 commands that last 59.5 ms together. The present lines print medians of 90.0 and 60.0 ms and a ratio of 1.50, and stop there. The new lines print the same three results for those times, followed by "refresh: median 12 commands, 84.0 ms in them, 6.0 ms outside them" and "list-recursively: median 5 commands, 59.5 ms in them, 0.5 ms outside them". Now it is clear that 84 of the 90 ms could be affected by a different way of reading, and that 6 ms could not.

The medians have one property that could surprise a reader. Each figure is sorted and halved on its own, so the two parts need not add up to the median total. Take three runs with totals of 90, 100 and 95 ms and command times of 84, 80 and 90 ms. The times outside are 6, 20 and 5 ms. The medians are then 95, 84 and 6, and the last two add up to 90 rather than 95. I prefer this to picking one middle run, because every figure stays robust against an outlier of its own. A comment at the printing function says so.

The computation of the median itself stays in `medianMs`. A helper, `medianOf`, collects one member of every sample through a pointer to member and passes the values on. `runs` is at least 1, and each pass of either loop pushes one sample, so the list is never empty and the precondition of `medianMs` still holds.

One result does change for whoever compares with older figures. The listing median now includes reading the output, so it may come out somewhat higher than before, and the ratio correspondingly lower. That is the intended correction. The wording of the three existing lines stays, and the breakdown follows them, so a script that reads those lines by their text still finds them. A command that fails is still not reported, as on the listing side today; it simply counts as one command with its own duration.

A timing cannot be pinned down in a test, but a few properties can be checked on any machine. The listing side should report exactly 5 commands, because `schemaIds` has five entries and each gets one call. Within a single run, the time in commands should not exceed the total on either side. The refresh count should also be the same in every run, since each run starts with a fresh service on the same store. If that count ever varied, I would look at the service before trusting the ratio.

@@ -1,6 +1,7 @@
 // The system tweaks' appear-time read-back (one gsettings process per key) beside one
 // `gsettings list-recursively` per schema, on schemas compiled into a private folder and a
-// key-file store of the benchmark's own.
+// key-file store of the benchmark's own. Both sides run their commands through the same kind of
+// runner, which also shows how each side's time divides between the commands and everything else.
 #include "BenchScratch.h"
 #include "Features/Organization/SystemTweaks/SystemTweaksService.h"
 #include "Platform/Desktop/CommandRunner.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,12 +39,62 @@
     bool isHeld() const override { return false; }
 };
 
+// The figures of one run of either side. outsideMs is the part of totalMs not spent in commands.
+struct Sample {
+    double totalMs;
+    double commandMs;
+    double outsideMs;
+    double commands;
+};
+
+// The real runner, with a count of the commands and of the time they take. The service calls it
+// off the main thread, hence the atomics.
+class MeasuringRunner : public CommandRunner {
+public:
+    Result run(const QString& program, const QStringList& arguments, int timeoutMs = 30000) const override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const Result result = m_runner.run(program, arguments, timeoutMs);
+        m_nsecs += timer.nsecsElapsed();
+        ++m_commands;
+        return result;
+    }
+    // To be taken when no command is running any more.
+    Sample sample(double totalMs) const
+    {
+        const double commandMs = m_nsecs.load() / 1e6;
+        return {totalMs, commandMs, totalMs - commandMs, double(m_commands.load())};
+    }
+
+private:
+    ProcessCommandRunner m_runner;
+    mutable std::atomic<qint64> m_nsecs{0};
+    mutable std::atomic<int> m_commands{0};
+};
+
 // Sorts its own copy, so the caller's order stays. The list must not be empty. An even count gives
 // the upper of the two middle values: with 10 runs, index 5, the sixth smallest.
 double medianMs(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double medianOf(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return medianMs(values);
+}
+
+// Every figure is a median of its own, so the two times need not add up to the median total.
+void printBreakdown(const char* side, const std::vector<Sample>& samples)
+{
+    std::printf("%s: median %.0f commands, %.1f ms in them, %.1f ms outside them\n", side,
+                medianOf(samples, &Sample::commands), medianOf(samples, &Sample::commandMs),
+                medianOf(samples, &Sample::outsideMs));
 }
 } // namespace
 
@@ -70,11 +122,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
     qputenv("GSETTINGS_BACKEND", "keyfile");
 
-    std::vector<double> refresh;
+    std::vector<Sample> refresh;
     for (int i = 0; i < runs; ++i) {
-        // A new service for each run, so no run can reuse state held by an earlier one.
+        // A new service and runner for each run, so no run can reuse state held by an earlier one
+        // and the runner's figures cover this run alone.
+        const auto runner = std::make_shared<MeasuringRunner>();
         SystemTweaksService::Environment env;
-        env.runner = std::make_shared<ProcessCommandRunner>();
+        env.runner = runner;
         env.rescue = std::make_shared<IdleRescue>();
         env.inhibitor = std::make_shared<IdleInhibitor>();
         env.desktopDir = root.filePath("Desktop");
@@ -96,34 +150,34 @@
         if (service.hasQueuedActions())
             loop.exec();
         // Taken while the service still exists, so its destruction is not measured.
-        refresh.push_back(timer.nsecsElapsed() / 1e6);
+        refresh.push_back(runner->sample(timer.nsecsElapsed() / 1e6));
     }
 
     const QStringList schemaIds = {SystemTweaksService::gtk4FileChooserSchema(),
                                    SystemTweaksService::gtk3FileChooserSchema(),
                                    SystemTweaksService::fileManagerSchema(), SystemTweaksService::screenshotSchema(),
                                    SystemTweaksService::shellKeybindingsSchema()};
-    std::vector<double> listing;
+    std::vector<Sample> listing;
     for (int i = 0; i < runs; ++i) {
+        // The same kind of runner as for the refresh, so both sides start their processes and read
+        // their output in the same way.
+        MeasuringRunner runner;
         QElapsedTimer timer;
         timer.start();
-        for (const QString& schema : schemaIds) {
-            // This process hides the vector of the same name inside the loop body; the push_back
-            // after the loop reaches the vector again.
-            QProcess listing;
-            listing.setStandardOutputFile(QProcess::nullDevice());
-            listing.setStandardErrorFile(QProcess::nullDevice());
-            listing.start("gsettings", {"list-recursively", schema});
-            // Waits before the next schema starts, so the listings run one after another and their
-            // times add up.
-            listing.waitForFinished();
-        }
-        listing.push_back(timer.nsecsElapsed() / 1e6);
+        // Each call waits for its process, so the listings run one after another and their times
+        // add up.
+        for (const QString& schema : schemaIds)
+            runner.run("gsettings", {"list-recursively", schema});
+        listing.push_back(runner.sample(timer.nsecsElapsed() / 1e6));
     }
-    std::printf("refresh, one process per key: median %.1f ms over %d runs\n", medianMs(refresh), runs);
+    const double refreshMs = medianOf(refresh, &Sample::totalMs);
+    const double listingMs = medianOf(listing, &Sample::totalMs);
+    std::printf("refresh, one process per key: median %.1f ms over %d runs\n", refreshMs, runs);
     std::printf("gsettings list-recursively, one per schema (%lld schemas): median %.1f ms\n",
-                static_cast<long long>(schemaIds.size()), medianMs(listing));
+                static_cast<long long>(schemaIds.size()), listingMs);
     // Above 1 the refresh is the slower side: medians of 90 ms and 60 ms would print 1.50.
-    std::printf("ratio: %.2f\n", medianMs(refresh) / medianMs(listing));
+    std::printf("ratio: %.2f\n", refreshMs / listingMs);
+    printBreakdown("refresh", refresh);
+    printBreakdown("list-recursively", listing);
     return 0;
 }
